The replay tool has no way to try out a command line and its input script without running the game. A typing mistake in the script, or a rule for a frame the run never reaches, can only be discovered by launching a real run, which is awkward when scripts are written by hand. When `--check` is the first argument, the tool should validate the other options, read the `--input` file, report unusable files and rules that start after the last frame, and exit without starting the game. Usage and help should describe it. Runs without it must behave as before.

Today `main` has one destination for a valid command line. Once `ParseReplayArgs` has filled `options`, they go straight to `RunReplay`, and its result becomes the exit status. The path of the input script is just a string in `options.inputFile`, so the script itself is probably first read inside the run. Someone who writes a script by hand therefore has to launch the game to learn whether the script is even readable.

Some mistakes are harder to notice than that. A rule whose first frame lies beyond `--frames` is well formed, but it never takes effect. I expect a run to accept it without comment, because nothing in the script's syntax is wrong. The author then sees a final state that ignores some of the keys and has to work out why. A check that knows both the rules and the frame count can say so directly.

The pieces for this already exist. `ParseInputScript` takes any `std::istream`, fills a vector of `InputRule` and gives a reason in `error` when it fails. Each `InputRule` carries `from` and `to`, and `ReplayOptions` carries `frames`. The front end can therefore do the whole check itself with an `std::ifstream`, and neither the parser nor the runner has to change. I prefer this to running with a tiny `--frames` value, because that still starts the engine, needs the working folder to be usable, and changes the very number that the rules should be compared with.

`ParseReplayArgs` does not know `--check`, so `main` has to take it off the list before parsing. I accept it only as the first argument. Looking for it anywhere in the list, as the help request is looked for, would be more convenient to type, but it would also match a value that belongs to another option, such as a file name. The first argument cannot be such a value, so this position is unambiguous. If `--check` stands anywhere else, it still reaches the parser as it does today, and the usage text printed for bad options now shows where it belongs.

Take `--check --workdir w --frames 600 --input keys.txt`, where `keys.txt` holds the single line `900 950 Z`. Under the present lines `--check` goes to the parser, which presumably rejects it, and the tool returns 2. Without that word, the same command goes to `RunReplay`. Under the new lines the tool says that the options are valid, reports on standard error that the rule for frames 900..950 starts after the last frame, 600, prints that one rule was read, and returns 0.

If `keys.txt` holds `10 20 FOO` instead, `ParseKeyName` has no code for `FOO`, so `ParseInputScript` should return false. The check then prints the file name with the parser's reason and returns 1. A file that cannot be opened also gives 1. I keep 2 for a bad command line, so a calling script can still tell a mistyped option from a bad input file. This agrees with the existing comment that explains status 2 in terms of a mistyped command.

A late rule does not fail the check, because it is legal and someone may shorten `--frames` on purpose while working on the early part of a script. A rule that starts in time but ends after the last frame gets no message, since it does take effect for some frames. The comparison is made only when `options.frames` is not negative: the field defaults to -1, and `--frames` is optional with `--replay`. Without that guard, every rule would look late whenever the count is absent.

Two smaller points follow. `--check` alone leaves an empty list for the parser, which should complain about the missing options and lead to status 2. A help request still wins over `--check`, because the help loop returns before the new test is reached. I also still have to confirm that `RunReplay` opens the input file relative to the directory the tool was started in. If it changes to the working folder first, a relative path would mean different files in the two modes.

Tests should pin down the exit status for a good script, a malformed one and a missing file, which are 0, 1 and 1. They should also cover the boundary of the late-rule message: with 600 frames, a rule starting at 600 gets no message and one starting at 601 does. Finally, a command without `--check` has to reach `RunReplay` with the same options as before, and a checked one must not reach it at all.

@@ -1,4 +1,5 @@
 // kestrelune-replay entry point.
+#include <fstream>
 #include <iostream>
 
 #include "tools/replay/replay.h"
@@ -6,15 +7,16 @@
 namespace {
 
 // Command-line front of the replay tool: it answers a help request itself, lets ParseReplayArgs
-// fill the options, and passes them to RunReplay, whose result becomes the exit status. This short
-// text is kept apart from HELP because a bad option prints it alone, while a help request prints
-// both.
+// fill the options, and passes them to RunReplay, or to CheckInput when --check came first. The
+// result of either becomes the exit status. This short text is kept apart from HELP because a bad
+// option prints it alone, while a help request prints both.
 const char* const USAGE =
     "usage: kestrelune-replay --workdir DIR --frames N [--input FILE] [--seed S]\n"
     "       [--backend headless|sdl] [--screenshot FRAME:PATH]... [--state] [--frame-times FILE]\n"
     "       [--audio-out FILE]\n"
     "       [--stage N] [--clock F] [--pilot] [--keep-lives] [--expect-clears A-B]\n"
-    "       kestrelune-replay --workdir DIR --replay FILE [--state] [--backend headless|sdl] [--screenshot F:PATH]\n";
+    "       kestrelune-replay --workdir DIR --replay FILE [--state] [--backend headless|sdl] [--screenshot F:PATH]\n"
+    "       kestrelune-replay --check OPTION...   (the options of a run, checked without running it)\n";
 
 // Starts with an empty line because it is always printed straight after USAGE, never by itself.
 const char* const HELP =
@@ -22,6 +24,9 @@
     "Runs Kestrelune's own start-up and frame loop for N frames, holding keys as an\n"
     "input file says, and reports the game state.\n"
     "\n"
+    "  --check                as the first argument: check the other options and the --input file,\n"
+    "                         name the rules that start after the last frame, and exit without\n"
+    "                         starting the game (exit status 1 when the file cannot be used)\n"
     "  --workdir DIR          the working folder (orvalde.dat there; the settings file is made there)\n"
     "  --frames N             frames to run\n"
     "  --input FILE           one rule a line: FROM TO KEY [KEY...] holds the keys on frames\n"
@@ -46,6 +51,36 @@
     "\n"
     "Exit status: 0 done, 1 the program could not start or a check failed, 2 bad options.\n";
 
+// What --check does in place of a run, once the options have been parsed: reads the input file they
+// name, if any, and reports on it. Returns the exit status.
+int CheckInput(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
+    out << "kestrelune-replay: the options are valid\n";
+    if (options.inputFile.empty()) {
+        return 0;
+    }
+    std::ifstream in(options.inputFile);
+    if (!in) {
+        err << "kestrelune-replay: cannot open " << options.inputFile << "\n";
+        return 1;
+    }
+    std::vector<InputRule> rules;
+    std::string error;
+    if (!ParseInputScript(in, rules, error)) {
+        err << "kestrelune-replay: " << options.inputFile << ": " << error << "\n";
+        return 1;
+    }
+    // A rule that starts too late is legal and merely has no effect, so it is named but does not
+    // fail the check. The frame count is negative when it was not given (--replay allows that).
+    for (const InputRule& rule : rules) {
+        if (options.frames >= 0 && rule.from > options.frames) {
+            err << "kestrelune-replay: " << options.inputFile << ": the rule for frames " << rule.from << ".."
+                << rule.to << " starts after the last frame, " << options.frames << "\n";
+        }
+    }
+    out << "kestrelune-replay: " << options.inputFile << ": rules read: " << rules.size() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +95,12 @@
             return 0;
         }
     }
+    // --check is taken off here because ParseReplayArgs does not know it. It counts only as the
+    // first argument, where it cannot be the value of another option.
+    const bool checkOnly = !args.empty() && args.front() == "--check";
+    if (checkOnly) {
+        args.erase(args.begin());
+    }
     ReplayOptions options;
     std::string error;
     // The parser reports failure by returning false with the reason in error; the options are not
@@ -69,6 +110,9 @@
         std::cerr << "kestrelune-replay: " << error << "\n" << USAGE << "(kestrelune-replay --help says more)\n";
         return 2;
     }
+    if (checkOnly) {
+        return CheckInput(options, std::cout, std::cerr);
+    }
     // The streams are passed in rather than named inside the run, so this is the one place that
     // ties its output to the process's standard output and standard error.
     return RunReplay(options, std::cout, std::cerr);
